The ListIndex tests never check which key is named for a list that is a candidate at every word. Such a list may hold plain keys beside a wildcard, and the index then promises the fitting key of the lowest rank, or no key where none fits. If that answer were wrong, the tests would still pass. Extend them so that marked lists also carry plain keys, and check the named key as well as the list. Marking one more list must leave the answers for the other lists unchanged. No existing check may be weakened.

ListIndex has two ways to bring a list into the answer for a word. A plain key can fit the word, or the list can be marked with addAlways, which the program does for a list with a wildcard key. The two ways can meet in one list, because a keys row may hold both a wildcard and plain words. The header's contract for that case is exact: the candidate carries the key that fits, and kNoKey only where none of its keys fits.

The tests keep the two ways apart. In the first test, lists 7 and 31 are marked and then skipped with continue, so they never receive a plain key. The expected value there is a vector of list numbers, and the key of a candidate is not looked at. In the test that compares the index with the lookup tables, the keys are compared, but no list is marked. In the second test, list 6 is marked without any key, and the checks that directly follow are about mayHold and mayBegin.

The consequence is easy to state. Suppose candidates() put every marked list into its answer with kNoKey and ignored its plain keys. The first test would still see list 7 at every word, and the comparison with the tables would never meet a marked list. A list that came out twice, once for its mark and once for its key, would also go unnoticed, because no list in these places has both.

I want the mixed case in the random tests first, since they already have an independent judge. In the first test a marked list now falls through to the loop that adds keys, and it gets at least one key: the count is rng() % 4 plus one for a marked list. Without that extra one, the seed could give list 7 no keys at all, and the test would quietly return to what it covers now. The expected lists are still every marked list and every list with a fitting key, so the existing comparison stays as strict as before.

The key needs its own expectation there. The test calls addKey without a key number, so every key in it has number 0, the default. The expected pair is therefore the list with 0 when some key fits, and the list with kNoKey when the list is there only for its mark. For that I have to separate two things that the present fits variable merges, because it starts out true for lists 7 and 31. In the new lines it starts out false and means only that a key matches, and marked stands beside it.

Take the word "ab" and suppose list 7 holds the single prefix key "a". Under the present lines list 7 cannot hold that key, and the check sees only that 7 is in the answer. Under the new lines the expected pair is 7 with key 0. If the only key of list 7 is the prefix "c" instead, the expected pair is 7 with kNoKey. An index that confuses the two cases now fails on one of them.

Candidate is a plain struct of list and key without a comparison operator, and I cannot add one to the header from here. Comparing field by field in each place would repeat the same loop several times. A small helper that asks the index and returns pairs of list and key solves this, because gtest can compare and print a vector of pairs by itself. The comparison with the lookup tables keeps its own loop, since its failure message also gives the position type.

In that comparison I mark about a third of the lists at random. LookupTable remains the judge: when it finds an entry, the expected key is that entry, marked or not. When it finds none, a marked list is expected with kNoKey and any other list is absent. LookupTable sets the result to -1 on a miss, and the cast of -1 to uint32_t happens to equal kNoKey. I still write kNoKey explicitly, because the test should state the contract and not lean on that coincidence.

The second test already marks a list after a build and builds again, which suits a different question: whether a mark disturbs the lists that were there before. I take 200 words, keep the answers from before the mark, and expect the same answers afterwards with list 6 appended under kNoKey. Appending is correct because answers come in ascending order and the earlier lists are numbered 0 to 5. The lengths run from 0 to 80, so the empty word may be among them, and it must gain list 6 like any other word. mayMatch must also be true for each of these words after the mark.

Random cases find surprises, but they explain little when they fail, so I also want one fixed example with readable words. List 1 has the prefix "un" as key 4 with rank 1 and the suffix "able" as key 2 with rank 0. For "undo" only the prefix fits, so key 4 is named. For "undoable" both fit, and the lower rank makes it key 2. For "do" neither fits, and list 1 is there with kNoKey. The same example marks list 1 after its keys and list 2 before them, so neither order is taken for granted.

I deliberately give the two keys of list 2 different ranks. The header says that among equal ranks the key added first is named, but a tie between keys of different position types is a separate question. Mixing it in here would blur what a failure means. With rank 2 for the whole word "undo" and rank 3 for "do" anywhere, the answer for "undo" is key 5, while "do" and "undoable" give key 9.

Everything expected here follows from the header's description and from the judges the tests already use, so I expect the tests to pass with the index as it stands. The extra draws from rng shift the random sequences of all three random tests, and none of the checks around these places depends on a particular word. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/concordance/listindex.h"
@@ -17,6 +18,18 @@
 void build(ListIndex& index, size_t lists) {
     Step building = Step::silent(quiet);
     ASSERT_FALSE(index.buildStopped(lists, building));
+}
+
+// Lists with the key named for each, as pairs a check can compare and print.
+using Named = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The index's answer for `word`.
+Named named(ListIndex& index, const std::string& word) {
+    std::vector<ListIndex::Candidate> got;
+    index.candidates(word, got);
+    Named pairs;
+    for (const ListIndex::Candidate& c : got) pairs.emplace_back(c.list, c.key);
+    return pairs;
 }
 
 // A word of `least` to `most` bytes drawn from `letters`.
@@ -41,11 +54,10 @@
     std::vector<uint32_t> always = {7, 31};
     ListIndex index;
     for (uint32_t list = 0; list < 40; ++list) {
-        if (list == 7 || list == 31) {
-            index.addAlways(list);
-            continue;
-        }
-        for (unsigned k = rng() % 4; k-- > 0;) {
+        // A marked list has plain keys as well: found both ways, it is still there once.
+        const bool marked = list == 7 || list == 31;
+        if (marked) index.addAlways(list);
+        for (unsigned k = rng() % 4 + (marked ? 1 : 0); k-- > 0;) {
             keys.push_back({list, word(4), static_cast<int>(rng() % 5)});  // 0 is taken as 3
             index.addKey(list, keys.back().text, keys.back().type);
         }
@@ -55,14 +67,19 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string w = word(9);
         std::vector<uint32_t> expected;
+        Named expectedKeys;  // every key was added as key 0
         for (uint32_t list = 0; list < 40; ++list) {
-            bool fits = list == 7 || list == 31;
+            const bool marked = list == 7 || list == 31;
+            bool fits = false;
             for (const Key& k : keys)
                 if (k.list == list && Matches(k.text, w, k.type == 0 ? 3 : k.type)) fits = true;
-            if (fits) expected.push_back(list);
+            if (!fits && !marked) continue;
+            expected.push_back(list);
+            expectedKeys.emplace_back(list, fits ? 0u : ListIndex::kNoKey);
         }
         index.candidates(w, got);
         ASSERT_EQ(expected, got) << w;
+        ASSERT_EQ(expectedKeys, named(index, w)) << w;
     }
     index.candidates("", got);
     EXPECT_EQ(always, got);
@@ -97,8 +114,21 @@
             }
         }
         EXPECT_GT(ruledOut, 0) << type;
+        // One more list, marked for every word, joins each answer without a key and changes
+        // nothing else in it.
+        std::vector<std::string> words(200);
+        std::vector<Named> answers;
+        for (std::string& w : words) {
+            w = word(0, 80);
+            answers.push_back(named(index, w));
+        }
         index.addAlways(6);
         build(index, 7);
+        for (size_t i = 0; i < words.size(); ++i) {
+            answers[i].emplace_back(6u, ListIndex::kNoKey);
+            EXPECT_EQ(answers[i], named(index, words[i])) << "type " << type << " " << words[i];
+            EXPECT_TRUE(index.mayMatch(words[i])) << "type " << type << " " << words[i];
+        }
         EXPECT_TRUE(index.mayHold(0, -1, -1));
         EXPECT_TRUE(index.mayHold(1, 'x', 'x'));
         EXPECT_TRUE(index.mayBegin('x'));
@@ -110,9 +140,29 @@
 
 namespace {
 
+// A list marked for every word names the key of its own that fits, the one of the lowest rank,
+// and no key at a word none of them fits, whether it was marked before its keys or after.
+TEST(ListIndex, AListForEveryWordNamesItsFittingKey) {
+    const uint32_t none = ListIndex::kNoKey;
+    ListIndex index;
+    index.addAlways(0);
+    index.addKey(1, "un", kPrefix, 4, 1);
+    index.addKey(1, "able", kSuffix, 2, 0);
+    index.addAlways(1);
+    index.addAlways(2);
+    index.addKey(2, "do", kAnywhere, 9, 3);
+    index.addKey(2, "undo", kWord, 5, 2);
+    index.addKey(3, "do", kWord, 6);
+    build(index, 4);
+    EXPECT_EQ((Named{{0, none}, {1, 4}, {2, 5}}), named(index, "undo"));
+    EXPECT_EQ((Named{{0, none}, {1, 2}, {2, 9}}), named(index, "undoable"));
+    EXPECT_EQ((Named{{0, none}, {1, none}, {2, 9}, {3, 6}}), named(index, "do"));
+    EXPECT_EQ((Named{{0, none}, {1, 2}, {2, none}}), named(index, "stable"));
+}
+
 // The key the index names for a list is the one the list's own lookup table finds, with the
 // ranks tableRanks gives: shorter keys first, equal keys in the table's order, whatever the
-// position type.
+// position type. Where the table finds none, a list marked for every word is there without a key.
 TEST(ListIndex, TheKeyNamedIsTheOneTheListsTableFinds) {
     std::mt19937 rng(11);
     auto text = [&](size_t most) { return randomWord(rng, "ab\xe9", 1, most); };
@@ -120,9 +170,12 @@
         const uint32_t lists = 1 + rng() % 12;
         std::vector<int> types(lists);
         std::vector<AffixTable> tables(lists);
+        std::vector<bool> marked(lists);
         ListIndex index;
         for (uint32_t list = 0; list < lists; ++list) {
             types[list] = 1 + static_cast<int>(rng() % 4);
+            marked[list] = rng() % 3 == 0;
+            if (marked[list]) index.addAlways(list);
             std::vector<std::string> keys;
             for (unsigned k = 1 + rng() % 7; k-- > 0;) keys.push_back(text(3));
             const std::vector<std::string_view> views(keys.begin(), keys.end());
@@ -141,6 +194,8 @@
                 int found = -1;
                 if (LookupTable(tables[list], w, types[list], &found))
                     expected.push_back({list, static_cast<uint32_t>(found)});
+                else if (marked[list])
+                    expected.push_back({list, ListIndex::kNoKey});
             }
             index.candidates(w, got);
             ASSERT_EQ(expected.size(), got.size()) << w;
